Pinyin written in decomposed Unicode form, where a plain letter is followed by a combining mark, is damaged when UTF-16 text becomes GBK. The letter "a" followed by a combining macron comes out as "a?", although GBK holds "ā" as one character. Some systems and files supply text in this form, so names that look correct on screen lose their tones. A lower-case pinyin letter followed by its combining mark should convert to the same GBK bytes as the precomposed letter, if GBK holds it. Byte positions that the front end counts per UTF-16 unit must still match the converted text.

GbkFromUtf16 walks the text one UTF-16 unit at a time. The only case in which it looks at two units together is a surrogate pair, which becomes a single "?". Any other unit goes to AppendGbk alone, and AppendGbk writes "?" for a character that GBK does not hold. A combining mark such as U+0304 is not a GBK character, so it always ends up as "?", whatever stands before it.

That is wrong for pinyin. GBK has "ā", "é", "ǐ" and their relatives as two-byte characters, and Unicode allows each of them to be written either as one code point or as a plain letter followed by a mark. Both spellings mean the same letter and look the same on screen. With the present lines, U+0101 gives the bytes A8 A1, while "a" followed by U+0304 gives 61 3F, which is "a?". The tone is lost and a question mark appears in the text.

The right place for the repair is GbkFromUtf16, because it is the function that sees neighbouring units. AppendGbk receives one code point and cannot know what follows it. I could let it inspect the end of the output string when it receives a mark and rewrite the letter there. However, the last byte of a GBK string may be a trail byte in the range of ASCII letters, so that would need care to avoid damaging the character before. Looking one unit ahead in the UTF-16 text has no such ambiguity.

The standard library has no Unicode normalisation, and I do not want a new dependency for a handful of letters. A short list is enough: the five vowels with four tones each, "ê" and "ü", and the syllabic "ḿ", "ń", "ň" and "ǹ". Whether a particular GBK table holds each of the rarer ones is not something the list should decide. Therefore the Maps constructor enters a composition only when gbkOf has a code for the composed character, and it does this after the loop that fills gbkOf. If the table lacks a letter, its decomposed form converts as it does today.

Maps is also the natural home for the lookup. It is already built once, on first use, and indexed directly by code. The marks in question lie between U+0300 and U+030C and the letters between "a" and "z", so an array of 13 by 26 entries covers them. ComposedLetter checks both ranges before it indexes the array, and it returns 0 when there is no composition. For most text the check on the letter or the mark fails at once, so the cost per unit is a few comparisons.

The byte count needs the most care. The Qt front end counts the bytes of a character with GbkSize on a single UTF-16 unit, so positions in the converted text depend on the sum over the units. For "a" and U+0304 that sum is 1 plus 1, because the letter is ASCII and the mark counts as one "?". The composed "ā" takes two bytes. The total is therefore unchanged, and every position after the pair stays correct. A position between the letter and its mark now falls inside a two-byte character. Whether the front end ever asks for such a position still has to be checked.

This is also the reason why I compose only a plain ASCII letter with one mark. If "ü" followed by U+0304 became "ǖ", the units would count as 2 plus 1 bytes, while the output would have 2, and later positions would shift by one. So "u", U+0308, U+0304 gives 75 3F 3F under the present lines and A8 B9 3F under the new ones. The length is three bytes both times, and the diaeresis survives where it was lost before. I want this invariant in a comment above GbkFromUtf16, because someone who extends the list would otherwise break it easily.

Other inputs keep their results. "b" followed by U+0301 finds an empty entry in the array and gives "b?", as before. An upper-case letter is outside the letter range, so "A" followed by U+0304 stays "A?". A mark at the start of the text has no letter before it and remains "?". A letter at the very end of the text must not cause a read past the end, so the look-ahead is guarded by the same i + 1 < text.size() condition that the surrogate case uses. The surrogate test comes first and is not affected.

The opposite direction needs no change. Decoding A8 A1 yields U+0101, so text that arrives decomposed comes back precomposed after a round trip, which is the usual form. Starting from GBK bytes, the round trip stays exact, since decoding produces no combining marks as long as the table holds none, which is probably the case.

A test should check that each listed pair converts to the same bytes as its precomposed letter when GbkCode knows that letter, and to the letter plus "?" otherwise. It should also pin "b" with an acute accent, an upper-case letter with a macron, a lone mark, a letter at the end of the text, and "u" with two marks. Finally, it should compare the length of each result with the sum of GbkSize over the units, because the front end relies on that agreement.

@@ -12,11 +12,37 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Both directions of the table, as arrays indexed by the code: made once, on
-// first use (about 20,000 entries, a few tens of microseconds).
+// The pinyin letters that Unicode also writes as a plain letter and one
+// combining mark after it. Only those GBK holds are composed (Maps).
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {u'a', 0x0304, 0x0101}, {u'a', 0x0301, 0x00E1}, {u'a', 0x030C, 0x01CE}, {u'a', 0x0300, 0x00E0},  // ā á ǎ à
+    {u'e', 0x0304, 0x0113}, {u'e', 0x0301, 0x00E9}, {u'e', 0x030C, 0x011B}, {u'e', 0x0300, 0x00E8},  // ē é ě è
+    {u'i', 0x0304, 0x012B}, {u'i', 0x0301, 0x00ED}, {u'i', 0x030C, 0x01D0}, {u'i', 0x0300, 0x00EC},  // ī í ǐ ì
+    {u'o', 0x0304, 0x014D}, {u'o', 0x0301, 0x00F3}, {u'o', 0x030C, 0x01D2}, {u'o', 0x0300, 0x00F2},  // ō ó ǒ ò
+    {u'u', 0x0304, 0x016B}, {u'u', 0x0301, 0x00FA}, {u'u', 0x030C, 0x01D4}, {u'u', 0x0300, 0x00F9},  // ū ú ǔ ù
+    {u'e', 0x0302, 0x00EA}, {u'u', 0x0308, 0x00FC},                                                  // ê ü
+    {u'm', 0x0301, 0x1E3F}, {u'n', 0x0301, 0x0144}, {u'n', 0x030C, 0x0148}, {u'n', 0x0300, 0x01F9},  // ḿ ń ň ǹ
+};
+
+// The ranges the letters and marks above lie in.
+constexpr unsigned kFirstLetter = u'a';
+constexpr unsigned kLastLetter = u'z';
+constexpr unsigned kFirstMark = 0x0300;
+constexpr unsigned kLastMark = 0x030C;
+
+// Both directions of the table, as arrays indexed by the code, and the letters
+// composed with a mark: made once, on first use (about 20,000 entries, a few
+// tens of microseconds).
 struct Maps {
   std::array<std::uint16_t, 0x10000> gbkOf{};            // by code point
   std::array<char16_t, 0x10000 - 0x8000> characterOf{};  // by GBK code - 0x8000
+  // By mark - kFirstMark, then by letter - kFirstLetter; 0 where GBK holds none.
+  std::array<std::array<char16_t, kLastLetter - kFirstLetter + 1>, kLastMark - kFirstMark + 1> composedOf{};
 
   Maps() {
     for (std::size_t i = 0; i < embedded::kGbkCharacterCount; ++i) {
@@ -24,12 +50,23 @@
       gbkOf[entry.codePoint] = entry.gbk;
       characterOf[entry.gbk - 0x8000u] = entry.codePoint;
     }
+    for (const Composition& entry : kCompositions) {
+      if (gbkOf[entry.composed] == 0) continue;
+      composedOf[entry.mark - kFirstMark][entry.letter - kFirstLetter] = entry.composed;
+    }
   }
 };
 
 const Maps& TheMaps() {
   static const std::unique_ptr<const Maps> maps = std::make_unique<const Maps>();
   return *maps;
+}
+
+// The one character that a plain letter and the combining mark after it make,
+// or 0 when they make none that GBK holds.
+char16_t ComposedLetter(char16_t letter, char16_t mark) {
+  if (letter < kFirstLetter || letter > kLastLetter || mark < kFirstMark || mark > kLastMark) return 0;
+  return TheMaps().composedOf[mark - kFirstMark][letter - kFirstLetter];
 }
 
 }  // namespace
@@ -51,6 +88,10 @@
   }
 }
 
+// A plain letter and its combining mark become the composed letter. Its two
+// bytes are as many as GbkSize counts for the letter and the mark one by one,
+// so positions counted unit by unit still hold; a letter outside ASCII is not
+// composed with a mark, since that would take a byte less.
 std::string GbkFromUtf16(std::u16string_view text) {
   std::string gbk;
   gbk.reserve(text.size() * 2);
@@ -59,6 +100,11 @@
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       ++i;  // a pair: a character beyond the BMP, which GBK does not hold
       gbk += '?';
+      continue;
+    }
+    if (const char16_t composed = i + 1 < text.size() ? ComposedLetter(unit, text[i + 1]) : char16_t{0}) {
+      ++i;  // a letter and its mark: one character in GBK
+      AppendGbk(gbk, composed);
       continue;
     }
     AppendGbk(gbk, unit);  // a lone surrogate has no GBK code either
